The tests for DaverErf's quantities never check that joint widths count. The master look-up is only tried without its joint flag, and the check that formulas are applied again says nothing about joints. Extend both so that they pin when joints narrow the volume and cut value and when they do not. Amounts are worked out from the cut value, so a mistake there would give wrong prices.

The first argument of `LookUpMasters` is the joint flag, and the look-up test passes 0 for it in its only call. That leaves one side of the option unchecked: an implementation that ignored the flag, or one that deducted joints regardless, would satisfy the present expectations of cost 0, a cut value other than 999 and a volume of 0.1. The formula test has a similar gap, because its closing checks cover the volume and the emptied drawn layer but say nothing about a joint. The cut value feeds the master amounts, so an error in the deduction would reach costs and prices.

I keep both tests and let their records go on to carry joints. The fields `JointCount`, `JointNames` and `JointValues` are enough for the look-up. I put the joints in place before the existing call, so that its 0.1 also shows that joints are ignored without the flag. I give them two names, `MB` with 300 and `MB2` with 200, because the widths of distinct names on one axis add up. B therefore loses 500 in total, and an implementation that took just one of the two would be noticed.

With B at 500, the volume is 1000 x 500 x 200 divided by 1,000,000,000, which is 0.1. I then raise B to 1000. Flag 0 must give 0.2, and flag 1 must give 0.1 because 500 of B remains. I choose these sizes so that the expected volumes are whole tenths, since quantities are rounded by a setting and a finer result could depend on its number of decimals. For the cut value I only require that flag 1 gives less than flag 0. Its conversion to shaku is a separate matter, and the test does not need to repeat that factor. The stored B must still read 1000 afterwards, because the deduction belongs to the calculation and not to the record.

`ReapplyFormulas` takes no joint flag and always deducts, so the second test needs one joint with a formula. I store "500" through `SetJointFormula`, which is the public way to set it, and then overwrite the value with 1. If the joint were not evaluated again, the volume would be 1000 x 999 x 200 divided by 1,000,000,000, which is 0.1998. If the joint were evaluated but not deducted, it would be 0.2. Only a joint that is both evaluated and deducted gives 0.1, and a separate check on the joint value tells the two faults apart.

Nothing outside these tests has to change, and the existing expectations all stay. I considered checking prices as well, but the record in the look-up test is outside the tally, where the cost is 0 by design. Bringing it into the tally would blur what that test is about.

@@ -316,6 +316,13 @@
     d.CutValue = d.VolumeValue = 999;
     d.Tally = 0;
     d.CostAmount = 5;
+    // Two joints of different names on B, 500 together. The first look-up has the joint flag off,
+    // so they must not count in it.
+    d.JointCount = 2;
+    d.JointNames[0] = L"MB";
+    d.JointValues[0] = 300;
+    d.JointNames[1] = L"MB2";
+    d.JointValues[1] = 200;
     EXPECT_TRUE(d.LookUpMasters(0, 0, 2, m.types, m.materials, m.goods));
     // Outside the tally the cost falls from 5 to 0, while the quantities below are still worked
     // out from their formulas.
@@ -323,6 +330,17 @@
     EXPECT_NE(999, d.GetCutValue());
     // 1000 x 500 x 200 is 100,000,000, and the stored volume is that divided by 1,000,000,000.
     EXPECT_NEAR(0.1, d.GetVolumeValue(), 1e-9);
+
+    // With B 1000 the joint flag decides between the whole B and the 500 that the joints leave.
+    d.DimValues[1] = 1000;
+    EXPECT_TRUE(d.LookUpMasters(0, 0, 2, m.types, m.materials, m.goods));
+    EXPECT_NEAR(0.2, d.GetVolumeValue(), 1e-9);
+    const double wholeCut = d.GetCutValue();
+    EXPECT_TRUE(d.LookUpMasters(1, 0, 2, m.types, m.materials, m.goods));
+    EXPECT_NEAR(0.1, d.GetVolumeValue(), 1e-9);
+    EXPECT_LT(d.GetCutValue(), wholeCut);
+    // The joints narrow the quantities only; the record keeps its own B.
+    EXPECT_EQ(1000.0, d.GetDimValue(1));
 }
 
 TEST(DaverErfFormulas, ReapplyKeepsTheTextsAndRecomputes)
@@ -353,6 +371,17 @@
     // The vertex added above is gone: drawn layers no longer fit once the sizes have changed, so
     // they are emptied and built again when next asked for.
     EXPECT_FALSE(d.HasFirstDrawnParts());
+
+    // A joint is evaluated again too, and here it is always deducted: B 1000 less 500.
+    d.DimFormulas[1] = L"1000";
+    d.JointCount = 1;
+    d.JointNames[0] = L"MB";
+    EXPECT_EQ(1, d.SetJointFormula(0, L"500", nullptr, 2));
+    // An outdated value: were it kept, the volume would be 0.1998.
+    d.JointValues[0] = 1;
+    EXPECT_TRUE(d.ReapplyFormulas(nullptr, 2));
+    EXPECT_EQ(500.0, d.GetJointValue(0));
+    EXPECT_NEAR(0.1, d.GetVolumeValue(), 1e-9);
 }
 
 namespace {
